Starting a job on a large selection repeats the same work for every file. The command line is converted to text three times and its options are parsed twice, although Qt usually takes no argument for itself. Each file name then goes through its own file-info object just to become a whole path, even when it is already absolute. For a menu job on thousands of files this is pure delay before the archiver starts. Make the start-up cost per file as small as it reasonably can be, with the same paths, options and exit statuses as today.

The cost that grows with the selection sits in start-up. `--extract-here`, `--extract-to`, `--compress` and `--test` are started from a file manager's menu, so the argument list can hold thousands of names. Everything `main` does with that list runs before the archiver gets its first command, and no window shows progress during that time.

Today the list is turned into `QString`s more often than needed. `argumentsOf` decodes `argv` for the first parse, and that result is thrown away once `printOptions` has answered. After `QApplication` exists, `QCoreApplication::arguments()` builds a fresh list for the second parse. It is then called again while `program` is constructed, only to take element 0. For `pexra --compress` with 3000 files, `argc` is 3002, so 9006 strings are decoded where 3002 would do, and `parseProgramOptions` walks the list twice.

The second parse has a real purpose, so I cannot simply drop it. Qt removes options such as `-style` and `-platform` from the arguments, and shell mode must not see them. With `pexra -style fusion a.lzh`, `argc` is 4 before the `QApplication` constructor and 2 after it. The first parse would treat all three arguments as shell mode's path, while the second sees only `a.lzh`. Reusing the first result unconditionally would break that command line.

The constructor takes `argc` by reference, and Qt documents that it updates `argc` and `argv` when it removes arguments it recognises. That gives me a cheap and exact test: I remember the count before constructing `app` and read again only if it differs afterwards. In the usual case the first list and the first options stay in use. In the `-style` case both are replaced from `QCoreApplication::arguments()`, just as now. Comparing the two lists element by element would also work, but it needs the second decoding that I want to avoid.

Reuse is only right if both ways decode alike. `argumentsOf` uses `QString::fromLocal8Bit` on the bytes of `argv`, and Qt on Unix does the same in `arguments()`. With Qt 6 that conversion is UTF-8 there and does not depend on whether the application object has already set up the locale. The program name for `ProcessInfo` can then come from `arguments.value(0)`, which Qt's option removal leaves in place.

The other per-file cost is in `absolutePaths`. Every name gets a `QFileInfo`, whose `absoluteFilePath()` result is then cleaned again by `QDir::cleanPath`. For a relative name, Qt probably asks the system for the current folder each time, although that folder cannot change during this loop. An absolute name needs neither the object nor the folder, because `cleanPath` alone gives the result. File managers normally pass absolute names, so that is the case to make cheapest.

I therefore split the names into cases. A name starting with `/` goes straight to `cleanPath`: `/data/x/../a.lzh` gives `/data/a.lzh` under both the present and the new code. An ordinary relative name is put behind the current folder, which is looked up at the first such name and kept for the rest. In `/home/u/work`, `a.txt` gives `/home/u/work/a.txt` and `./b/` gives `/home/u/work/b`, as today. `BatchActions::run` expects absolute paths without a final separator, and `cleanPath` still takes care of that on every route.

Three odd cases stay with `QFileInfo`, so that I do not have to imitate its rules. The empty name is not a name in the current folder, and a plain join would turn it into the folder itself. A name starting with `:` is one that Qt treats as its own resource path. If the current folder has been deleted, `QDir::currentPath()` may come back empty, and a join would then produce a relative path. The folder carries its final separator from the start, so a program started in `/` joins to `/a.txt` without a doubled slash.

I also reserve both lists, since their sizes are known beforehand. That is a small gain, but it saves the repeated regrowth while thousands of entries are appended. I considered loading the Qt translation only for the windows, because jobs rarely open a Qt dialog. However, a job without files asks with the Open dialog, and other boxes may use Qt's own texts as well. That cost is also fixed rather than per file, so I leave the translator alone.

A check should pin down that results are unchanged. For the paths that means an absolute name with `..` in it, a relative name, a name with a trailing slash, and an empty name, each compared with `QDir::cleanPath(QFileInfo(file).absoluteFilePath())`. For the options, a start with `-style fusion` before an archive must still give shell mode only the archive, and a start without Qt options must behave the same as before. `--help` and a mistaken option must still end before `QApplication` is constructed, so they keep working without a display.

@@ -52,16 +52,39 @@
   }
 }
 
+// The current folder with its final separator, to be put before a relative
+// name; empty when the folder is gone.
+QString currentFolder() {
+  QString folder = QDir::currentPath();
+  if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// One file as a whole path. `folder` is the current folder, looked up at the
+// first relative name and kept for the next ones.
+QString absolutePath(const QString& file, QString& folder) {
+  if (file.startsWith(QLatin1Char('/'))) return QDir::cleanPath(file);
+  // The empty name and Qt's own ":" names do not lie in the current folder.
+  const bool plainName = !file.isEmpty() && !file.startsWith(QLatin1Char(':'));
+  if (plainName && folder.isEmpty()) folder = currentFolder();
+  if (!plainName || folder.isEmpty()) return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+  return QDir::cleanPath(folder + file);
+}
+
 // The files of a job as whole paths, so that every name made from them (the
 // folder beside an archive, the archive beside the files) has its folder.
+// A file manager may hand over thousands: the work for each is kept small.
 QStringList absolutePaths(const QStringList& files) {
   QStringList paths;
-  for (const QString& file : files) paths << QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+  paths.reserve(files.size());
+  QString folder;
+  for (const QString& file : files) paths << absolutePath(file, folder);
   return paths;
 }
 
 QStringList argumentsOf(int argc, char* argv[]) {
   QStringList arguments;
+  arguments.reserve(argc);
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
 }
@@ -69,12 +92,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (const std::optional<int> status = printOptions(core::parseProgramOptions(argumentsOf(argc, argv))))
-    return *status;
+  QStringList arguments = argumentsOf(argc, argv);
+  core::ProgramOptions options = core::parseProgramOptions(arguments);
+  if (const std::optional<int> status = printOptions(options)) return *status;
+
+  const int givenCount = argc;  // QApplication lowers argc by what it takes
 
   QApplication app(argc, argv);
-  // Read again without the options that Qt took for itself (-style, -platform).
-  const core::ProgramOptions options = core::parseProgramOptions(QCoreApplication::arguments());
+  // Read again only when Qt took options for itself (-style, -platform), and
+  // then without them; a long list of files is otherwise read just once.
+  if (argc != givenCount) {
+    arguments = QCoreApplication::arguments();
+    options = core::parseProgramOptions(arguments);
+  }
   // Ties the windows to the installed desktop entry (its name and icon).
   QGuiApplication::setDesktopFileName(QStringLiteral("org.pexra.Pexra"));
   // Qt's own texts (the Open dialog's) in Japanese, like the program's.
@@ -90,7 +120,7 @@
   platform::StatAttributeQuery attributes;
   platform::HelpFile helpFiles;
   // Shell mode's command line: the arguments as given, or those after "--".
-  platform::ProcessInfo program(QStringList{QCoreApplication::arguments().value(0)} + options.arguments);
+  platform::ProcessInfo program(QStringList{arguments.value(0)} + options.arguments);
   platform::ProcessEnd end;
   platform::UnlhaBinding archiver(
       platform::UnlhaBinding::defaultCandidates(program.directory()), [&](const QString& message) {
